The settings record tests leave gaps where a mistake would go unnoticed. The offset test samples single elements, so a gap or overlap between two rows can slip through. Overwriting a long text with a shorter one is not checked for leftovers, nor are the phone numbers across the split between their two fields. The dump test counts lines but not their order, and the diff test covers one SMS position in one direction. Please cover these cases, because the record is a fixed byte layout and a slip there silently corrupts a module's configuration.

The settings record is a fixed 3608-byte layout, and field_table.h says that its rows cover the record without gap or overlap. The present offset test places chosen elements, such as COPS at offset 3606 with size 2. That is good evidence for those elements, but it says nothing about a row that is not sampled. A row with a wrong count could leave a hole or reach into its neighbour while every sampled offset still matches.

I want the tests to check that promise directly. Walking fieldTable() and keeping the offset at which the next row must begin does this without copying the table into the test. Each row's first element has to lie at that offset, and the end of the last row has to equal kSettingsSize. For the end of a row I can use offsetOf with the number just past the last element, because that function is plain arithmetic on the number, the first number and the size.

The alternative is to list every row with its offset in the cases array. I reject it because it would be a second copy of the table, and whoever changes a row would change both copies in the same way. The running offset is independent of the individual values. The sampled cases remain useful all the same, since a walk cannot notice two neighbouring rows of equal size that have swapped places.

A failure in the walk has to say which row it concerns. Reserved rows have an empty key according to the header, so a name would be of little help there, and I stream the numeric id instead. In the same loop I compare the offset that fieldInfo returns for the row's id with the row's own offset. The accessors probably find their rows through fieldInfo, so a lookup that returned a different row would do as much harm as a wrong table.

The sampled cases gain three elements around the phone numbers. NUM0 begins at 8, directly after the eight bytes of PIN. TRPT begins at 104, which is where six numbers of 16 bytes end. NUM6 begins at 3140, which agrees with NUM10 at 3204, because four elements of 16 bytes lie between them. These are the places where an error in the first number or in the count of either family would show.

The text test has a subtler weakness. It writes "12" into PIN and expects six zero bytes behind it, but a new SettingsImage is already filled with zeros and nothing was written to PIN before. If setText copied the two characters and left the rest alone, the bytes would still be '1', '2' and six zeros, so the check would pass. The padding that the header promises is therefore not really tested by that line.

Writing "87654321" first and then "9" makes the padding matter. A setText that added just a terminator would leave '9', 0, '6', '5', '4', '3', '2', '1', and text() would still return "9", because reading stops at the first zero. Comparing all eight bytes with '9' and seven zeros exposes the leftover. The variable pin can be reused, since element() on a non-const image returns a span over the record's own bytes and therefore sees the later writes. The SMS element gets a similar check: after it has been filled with 0xFF, an empty text must turn all of its bytes into zeros.

Phone numbers 0 to 10 are addressed as one sequence but stored in two fields, with the split between 5 and 6 in numberField. I write a different text to each number first and read all of them back afterwards, so that two numbers sharing storage would show up. Reading each one straight after writing it would miss that. The test also asks the chosen row whether it holds the number, and it reads NUM5 through Field::Num and NUM6 through Field::NumExt, which pins the split itself and not merely the round trip.

In the dump test, the number of lines is compared with the number of elements, and the has lambda then searches the whole list for a given line. Neither depends on order, so a dump with two families exchanged would pass, although settings_dump.h promises record order. I walk the table again beside the lines and require each line to start with the element's name followed by " = ". The count check has to become ASSERT_EQ, because indexing a list that is too short would otherwise read past its end. Values stay out of this loop, since their annotations differ by field and the has checks already deal with some of them. Reserved rows are stepped over but still counted, because they have no key and the header does not say how the dump names them.

The present diff expectation contains one SMS position, 6, where a carriage return meets an exclamation mark. A position that is wrong at the very start of a text, or where one text simply ends, would not be noticed there. With "Power" against "Tower" the label must be "(SMS1/1)", which pins counting from one. With "Alarm" against "Alarms" it must be "(SMS9/6)", because the sixth byte is the terminator in one record and 's' in the other.

The same two records serve for two further checks. Before b is changed, diffLines must return nothing, as the records are equal. After the change, swapping the arguments must swap the old and new values while the labels keep their positions. That matters to someone who reads the output of a diff, since an exchanged arrow would describe the opposite change to the configuration.

The file uses std::find, std::fill, std::string and std::vector, and the new checks add std::all_of and std::to_string. I include the standard headers for them directly, so that the test does not depend on what gtest happens to bring in. The prefix test uses starts_with, which needs C++20, and that is already required by the std::span in the headers under test. Nothing outside the tests has to change, because each expectation follows from the documented layout and behaviour.

@@ -1,5 +1,11 @@
-// The record's layout and its text fields.
+// The record's layout, its text fields, and its dump and differences as readable lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/model/settings_dump.h"
 #include "config/model/settings_image.h"
@@ -21,6 +27,8 @@
         {Field::Ead, 5, 2366, 64},    {Field::Xcfg, 17, 2458, 1},    {Field::Xms, 17, 3099, 40},
         {Field::NumExt, 10, 3204, 16}, {Field::Sclb, 8, 3260, 2},    {Field::Wkd, 3, 3387, 1},
         {Field::Url2Ext, 1, 3389, 1}, {Field::Url2, 0, 3585, 6},     {Field::Cops, 0, 3606, 2},
+        // Where both phone number fields begin, and the field right behind NUM5.
+        {Field::Num, 0, 8, 16},       {Field::Trpt, 0, 104, 2},      {Field::NumExt, 6, 3140, 16},
     };
     SettingsImage image;
     const auto* base = image.bytes().data();
@@ -30,6 +38,19 @@
         EXPECT_EQ(static_cast<std::size_t>(element.data() - base), c.offset) << fieldName(fieldInfo(c.id), c.number);
         EXPECT_EQ(element.size(), c.size) << fieldName(fieldInfo(c.id), c.number);
     }
+}
+
+// Each row begins where the one before it ends, and the last one ends with the record.
+TEST(FieldTable, CoversTheRecordWithoutGapOrOverlap) {
+    std::size_t next = 0;
+    for (const auto& f : fieldTable()) {
+        // Reserved rows have no key, so the id tells which row failed.
+        const int id = static_cast<int>(f.id);
+        EXPECT_EQ(f.offsetOf(f.first), next) << "row of field " << id;
+        EXPECT_EQ(fieldInfo(f.id).offset, f.offset) << "row of field " << id;
+        next = f.offsetOf(f.first + f.count);
+    }
+    EXPECT_EQ(next, kSettingsSize);
 }
 
 // Numbered fields append the number directly, RCFG2 puts it in parentheses, and a single field has
@@ -57,6 +78,10 @@
     image.setText(Field::Pin, "12");
     const auto pin = image.element(Field::Pin);
     EXPECT_EQ(std::vector<std::uint8_t>(pin.begin(), pin.end()), (std::vector<std::uint8_t>{'1', '2', 0, 0, 0, 0, 0, 0}));
+    // A shorter text leaves nothing of a longer one behind, not even past the first zero.
+    image.setText(Field::Pin, "87654321");
+    image.setText(Field::Pin, "9");
+    EXPECT_EQ(std::vector<std::uint8_t>(pin.begin(), pin.end()), (std::vector<std::uint8_t>{'9', 0, 0, 0, 0, 0, 0, 0}));
 
     auto sms = image.element(Field::Sms, 4);
     // A text whose bytes are all 0xFF reads as empty, and 'A' followed by 0xFF reads as "A", so
@@ -65,6 +90,20 @@
     EXPECT_EQ(image.text(Field::Sms, 4), "");
     sms[0] = 'A';
     EXPECT_EQ(image.text(Field::Sms, 4), "A");
+    image.setText(Field::Sms, 4, "");
+    EXPECT_TRUE(std::all_of(sms.begin(), sms.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// All numbers are written before the first is read, so two of them sharing bytes would show.
+TEST(SettingsImage, PhoneNumbersSpanTheirTwoFields) {
+    SettingsImage image;
+    for (int number = 0; number <= 10; ++number) image.setPhoneNumber(number, "100" + std::to_string(number));
+    for (int number = 0; number <= 10; ++number) {
+        EXPECT_TRUE(fieldInfo(numberField(number)).holds(number)) << number;
+        EXPECT_EQ(image.phoneNumber(number), "100" + std::to_string(number));
+    }
+    EXPECT_EQ(image.text(Field::Num, 5), "1005");
+    EXPECT_EQ(image.text(Field::NumExt, 6), "1006");
 }
 
 TEST(SettingsImage, WordsAreLittleEndianAndSignedWhereTheTableSaysSo) {
@@ -89,7 +128,16 @@
     // One line per element: 60 rows, numbered families counted element by element.
     std::size_t elements = 0;
     for (const auto& f : fieldTable()) elements += f.count;
-    EXPECT_EQ(lines.size(), elements);
+    ASSERT_EQ(lines.size(), elements);
+    // The lines stand in record order, each opening with its element's name; reserved rows have no
+    // key and are only counted.
+    std::size_t index = 0;
+    for (const auto& f : fieldTable()) {
+        for (int number = f.first; number <= f.last(); ++number, ++index) {
+            if (f.kind == FieldKind::Reserved) continue;
+            EXPECT_TRUE(lines[index].starts_with(fieldName(f, number) + " = ")) << lines[index];
+        }
+    }
     auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_TRUE(has("ULO2 = 2110 [56 %]"));
     // A CR and each quote inside a text are written as \x0D and \x22 escapes within the
@@ -107,3 +155,22 @@
                                    "RCFG(2) (RPTCFG2): 0 -> 3",
                                }));
 }
+
+// The position in an SMS label counts from 1, and a text that merely ends earlier differs at its end.
+TEST(SettingsDump, DiffGivesPositionsAndDirection) {
+    SettingsImage a;
+    a.setText(Field::Sms, 1, "Power");
+    a.setText(Field::Sms, 9, "Alarm");
+    SettingsImage b = a;
+    EXPECT_TRUE(diffLines(a, b).empty());
+    b.setText(Field::Sms, 1, "Tower");
+    b.setText(Field::Sms, 9, "Alarms");
+    EXPECT_EQ(diffLines(a, b), (std::vector<std::string>{
+                                   "SMS1 (SMS1/1): \"Power\" -> \"Tower\"",
+                                   "SMS9 (SMS9/6): \"Alarm\" -> \"Alarms\"",
+                               }));
+    EXPECT_EQ(diffLines(b, a), (std::vector<std::string>{
+                                   "SMS1 (SMS1/1): \"Tower\" -> \"Power\"",
+                                   "SMS9 (SMS9/6): \"Alarms\" -> \"Alarm\"",
+                               }));
+}
